The LeBonCoin stamping test says that photos without a discount or Z mark, and those of a VO, stay as they are, but it hardly checks this. A stray stamped copy of a VD at 2.5 %, or a price tag on a VO, would go unnoticed, and so would a run that overwrites a photo in the store. The test should pin down that photos already in the store keep their bytes, that no unexpected price-tag or logo copy is kept or uploaded, that the feed drops a stamped photo's old name, and that stamped copies are readable JPEGs whose two marks differ.

The test is strong on what must appear and weak on what must not. For each entry of Publications it looks for the expected photo element in the feed. When the published name starts with the photo's own name, the loop then continues with the next entry. Nothing further is said about such a photo, so the promise in the opening comment that other photos stay as they are is only checked through the feed.

The one negative check on the store concerns 603/01/vo3-TZ.jpg. The comment above it says that a VO is never stamped, whatever its marks, yet a VO that wrongly receives the price tag would leave 603/01/vo3-T.jpg, and the test would still pass. The same comment says in brackets that the VO is not in this client's feed, and no expectation stands behind that remark.

Take 604/01/vd4-a, which is expected under 604/01/vd4-a.jpg because 2.5 % is no discount. Suppose the program created 604/01/vd4-T.jpg and uploaded it, but still named the plain photo in the feed. Today the feed lookup succeeds, the loop continues and the test is green. With the new check, the name 604/01/vd4-T.jpg is derived from the photo, is not among the published names, and is therefore required to be absent from both the store and the photo server.

I derive the forbidden names instead of writing them out. A stamped name keeps everything before the last hyphen and replaces the rest, so 603/01/vo3-a gives 603/01/vo3-T.jpg and 603/01/vo3-TZ.jpg. Combining every entry of Photos with both endings and skipping the names that Publications expects covers the VO, the VD at 2.5 %, and the wrong mark on a VD that is rightly stamped. The existing check on 603/01/vo3-TZ.jpg becomes one case of this rule, so it is not lost. A separate list of forbidden files would have to be kept in step with the table by hand.

I considered demanding that the store contain exactly the old files plus the three stamped ones. That would be stricter, but it would also forbid any other file that the program may legitimately keep there, and nothing in the test says that it keeps none. I therefore restrict the rule to the two endings that the table itself uses.

For the photos that were already there, the test needs the state before the run. ReadFileTree returns relative paths with their bytes, which is exactly the form a comparison needs, so I take one tree just before Run and another after it. Every file of the first tree must be in the second with the same bytes. This matters for stamped photos as well: the present comparison reads the plain photo after the run, so it could not tell if the program had also rewritten that photo in some other way. Comparing against the earlier tree removes that doubt.

The feed check has a similar gap. For 602/01/vd2-a the test requires the element ending in 602/01/vd2-TZ.jpg, but it would accept a feed that also lists 602/01/vd2-a.jpg. The photo is meant to be published under its stamped name, not under both, so the old name must be absent. I search for the path followed by the closing PHOTO tag, which keeps the check on published photos and does not depend on how the rest of the feed is written.

A stamped copy currently only has to differ from the photo and to match what the server received. A damaged file would satisfy both conditions. Asking the image tool for the format of the copy shows that it can be read and is a JPEG. I compare only the beginning of the answer, because some versions of the tool may end it with a line break. I do not check the dimensions, since nothing here states what stamping does to them.

Differing from the photo is also weak evidence of a mark, because saving a JPEG again usually changes its bytes by itself. The photos are all the same picture, so a price-tag copy and a logo copy should differ only through what was laid over them. Requiring 601/01/vd1-T.jpg to differ from both logo copies catches a run that merely saves the picture again, or that uses one overlay for both marks. It does not prove where a mark sits, and I do not claim that. I also leave out the opposite expectation, that the two logo copies are identical, because it would rest on the image tool writing the same bytes twice.

Failure behaviour needs some care. Looking up a missing key with at would throw and hide the useful message, so the presence of each stamped copy is asserted before its bytes are used. A failed assertion leaves the test, which means the later comparison between price tag and logo only runs when all three copies exist. For the unchanged files I compare inside a boolean expectation and print just the name, as a dump of image bytes helps nobody.

All of this stays within the single existing run. The configuration, the documents and the program's behaviour are not touched, and the present expectations keep their meaning. The new expectations follow from the table and the comments of the test, so they should hold for the program as it stands. The opening comment should state the sharper promise too, so that a reader knows that the store is compared before and after.

@@ -1,10 +1,12 @@
 // A LeBonCoin run with the overlay images installed beside the program and real photos in the
 // store: the first photo of a VD with a discount or the Z mark is stamped by the real image tool,
 // uploaded to the photo server under its stamped name and named so in the client's feed; other
-// photos, and the photos of a VO, stay as they are.
+// photos, and the photos of a VO, get no stamped copy, and every photo that was in the store
+// before the run keeps its bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +51,31 @@
     {"605/01/vd5-a", "605/01/vd5-TZ.jpg"},  // 55 % is no discount either: the logo alone
 };
 
+// How the names of stamped copies end: with the price tag, with the logo.
+constexpr const char* StampEnds[] = {"-T.jpg", "-TZ.jpg"};
+
+// The name a stamped copy of the photo has: "601/01/vd1-T.jpg" for "601/01/vd1-a" and "-T.jpg".
+std::string StampedName(const std::string& photo, const std::string& end)
+{
+    return photo.substr(0, photo.rfind('-')) + end;
+}
+
+// Whether a photo is expected to be published under this name.
+bool IsPublished(const std::string& name)
+{
+    return std::ranges::any_of(Publications, [&name](const Publication& publication) {
+        return name == publication.Published;
+    });
+}
+
+// The format the image tool finds in a file ("JPEG"); "" when it cannot read the file.
+std::string PictureFormat(const std::filesystem::path& file)
+{
+    const ProgramResult read =
+        RunProgram("/usr/bin/convert", {file.string(), "-format", "%m", "info:"});
+    return read.ExitCode == 0 ? read.Out : "";
+}
+
 }  // namespace
 
 TEST(LeBonCoinStamping, FirstPhotoOfADiscountedOrZMarkedVdIsStampedUploadedAndPublished)
@@ -79,9 +106,15 @@
         }
     }
 
+    const FileTree before = ReadFileTree(store);
+
     const InstallationRun run = installation.Run("leboncoin");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    // Stamped copies come beside the photos of the store; the photos themselves never change.
+    const FileTree after = ReadFileTree(store);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
     const std::string feed =
         TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" / "VD1.xml");
     for (const Publication& publication : Publications) {
@@ -90,14 +123,32 @@
         EXPECT_NE(feed.find("<PHOTO>" + url + "</PHOTO>"), std::string::npos)
             << url << "\n" << feed;
         if (published.starts_with(publication.Photo)) continue;
+        // The stamped name takes the place of the photo's own name in the feed.
+        const std::string original = std::string(publication.Photo) + ".jpg";
+        EXPECT_EQ(feed.find("/" + original + "</PHOTO>"), std::string::npos)
+            << original << "\n" << feed;
         // The stamped copy is a new picture, kept in the store and sent to the photo server.
-        const std::string stamped = TempDir::Read(store / published);
-        EXPECT_NE(stamped, TempDir::Read(store / (std::string(publication.Photo) + ".jpg")));
+        ASSERT_TRUE(after.contains(published)) << published;
+        const std::string& stamped = after.at(published);
+        EXPECT_TRUE(PictureFormat(store / published).starts_with("JPEG")) << published;
+        EXPECT_NE(stamped, before.at(original)) << published;
         ASSERT_TRUE(run.Received.contains("marnoth/" + published)) << published;
         EXPECT_EQ(run.Received.at("marnoth/" + published), stamped) << published;
     }
-    // A VO is never stamped, whatever its marks (nor is it in this VD client's feed).
-    EXPECT_FALSE(std::filesystem::exists(store / "603/01/vo3-TZ.jpg"));
+    // All the photos are the same picture: only the price tag and the logo tell the copies apart.
+    for (const char* logo : {"602/01/vd2-TZ.jpg", "605/01/vd5-TZ.jpg"})
+        EXPECT_NE(after.at("601/01/vd1-T.jpg"), after.at(logo)) << logo;
+    // No vehicle gets another stamped copy than the published one, and a VO is never stamped,
+    // whatever its marks (nor is it in this VD client's feed).
+    for (const std::string photo : Photos) {
+        for (const std::string end : StampEnds) {
+            const std::string name = StampedName(photo, end);
+            if (IsPublished(name)) continue;
+            EXPECT_FALSE(after.contains(name)) << name;
+            EXPECT_FALSE(run.Received.contains("marnoth/" + name)) << name;
+        }
+    }
+    EXPECT_EQ(feed.find("603/01/vo3"), std::string::npos) << feed;
     EXPECT_TRUE(run.Received.contains("gateway/VD1.zip"));
 }
 
